In the general band dialog, trying out another entry in the type list costs the user settings. A box that the chosen type does not allow is cleared and stays clear when the user goes back. A master picked on the loop or strings page is reset to the stored one. The alignment and page or column break marks do not follow the band from one page to another, so turning a plain band into a loop band drops them. The dialog should keep these choices, and marks loaded from the band, across type changes while it is open. Boxes a type forbids must still appear cleared and disabled.

The general band dialog lets the user change the type freely before pressing OK, and `TypeChanged` adapts the widgets at each change. Three things get lost on the way. They share one cause: the widgets are the only memory the dialog has, and `TypeChanged` either overwrites them or leaves the ones on another page out of date.

The first loss is in the `offAndDisabled` lambda. When a type does not allow a box, the lambda calls `setChecked(false)` and then disables the box. The clearing is needed, because `StoreTo` reads disabled boxes too, but nothing records what the mark was. When a later type allows the box again, the lambda only enables it. `NotOnLastPage` has the same problem in its own two lines: it is cleared for any type but the page footer.

The second loss concerns the master. `TypeChanged` calls `FillMasterCombo` whenever the loop or strings page is chosen, and that function selects the master the band has stored. If the user picks another master, looks at a different type and comes back, the list shows the stored master again.

The third loss is between the pages. The loop and strings pages have their own boxes for the alignment and the two forced breaks, which the general page has as well. `LoadFrom` fills the loop boxes only for a loop band and the strings boxes only for a strings band. So a plain band that is switched to loop arrives at a page whose boxes were not loaded from it, even though the general page showed the right marks a moment before.

A concrete case: a detail band has `ForceNewPage` set. The user selects the title type, so `pageBound` is true, and the box becomes unchecked and disabled. The user returns to detail. Under the present lines the box is enabled but unchecked, and pressing OK removes the page break although the user ends on the type they started with. With the new lines the box holds true while it is off, shows unchecked for the title, and is checked again on detail.

A second case: the same detail band is switched directly to loop. At present `LoopForceNewPage` is unchecked, because only the loop branch of `LoadFrom` sets it, and the loop page is the one that counts for a loop band. With the new lines `LoopForceNewPage` is checked as soon as the page appears. The user sees the mark and can still remove it.

For the first loss I keep the mark on the box itself, in a dynamic Qt property that exists only while the box is off. A member in the form would be the obvious alternative, but it would need a change to the class declaration for seven boxes, and the property keeps the matter local to the dialog code. `MarkOf` returns the held mark if there is one and the visible state otherwise. `SwitchBox` uses it in both directions, so two forbidding types in a row, such as title and then column header, pass the held mark on and do not replace it with the cleared state.

I considered leaving the box checked while it is disabled and having the write-back skip disabled boxes. That would change what the user sees, since a forbidden box now appears clear, and it would move the type rules into the storing code as well. Holding the mark aside keeps a forbidden box both cleared and disabled, so whatever reads the boxes after OK still gets false for it and needs no change.

For the pages, I copy at the moment of leaving. `TypeChanged` reads `Pages->currentIndex()` before it hides any tab, and `CarryMark` brings the matching boxes on the other pages to the mark of the page that was in use. The print-before setting has no box on the general page, so its row has a null there and nothing is copied when that page is left. Because the loop and strings boxes are matched on leaving either of them, a detour through a plain type does not lose that setting either. Keeping the boxes equal through their toggled signals looks simpler, but the clearing of a forbidden general box would then spread to the loop and strings pages.

The master lists are now filled once in `LoadFrom`, both of them, whatever class the band has. Both calls use the same arguments, so an index stands for the same master in each list, and on leaving one page I can copy the index to the other. A plain band does not publish a `Master`, in which case the property reads as null, and the report at index 0 is selected as it is today. The comments in `FillMasterCombo` have to follow, since the function no longer runs at each type change.

The load itself calls `TypeChanged`, so the copying must do no harm there. On a fresh dialog the general page is current, and the copy therefore runs from the general boxes to the loop and strings boxes. I load all boxes of one setting from the same band member, which makes that copy change nothing, whichever page happens to be current. Loading a form a second time must also drop held marks from the earlier use, or `SwitchBox` would restore an old mark over the freshly loaded value. That is why `LoadFrom` removes the property from the seven ruled boxes first.

One consequence deserves mention. If a band already stores a setting its type does not allow, such as a detail band with an even page filter, that mark counts as held after loading. It is shown cleared as before, but it comes back when the user chooses a type that allows it. I think this is right, because the value is the band's own. It also applies to a switch to loop or strings, where the general page's filter and first page boxes are free again but their page is hidden. A page header switched directly to loop already keeps those marks today, so the result now depends less on the route taken.

The print count and the list of strings need nothing. Each belongs to one page only, and `TypeChanged` touches neither the count edit nor `Items`, so they survive a detour already. The types that forbid a box are also the same as before, including the case where no type is selected, which still clears and disables `NotOnLastPage`.

Tests should pin the round trip from detail to title and back with `ForceNewPage` set, including the cleared and disabled state in between. A second test should go through two forbidding types before returning. Others should check that a plain band with the alignment and both breaks set shows them on the loop page, that a mark removed on the loop page is also gone after switching to a plain type, and that a picked master survives both a detour and a switch from loop to strings. Any existing test that sets loop page boxes before selecting the loop type would now see them overwritten by the general page's marks, so that order still has to be checked in the dialog tests.

@@ -111,12 +111,11 @@
 // The masters a controller band may take: the report, then every other
 // controller band of the report; the band's master selected, else the report.
 void FillMasterCombo(QComboBox* combo, TBRepDesigner& designer, TComponent* band) {
-  // TypeChanged fills the same combo again at each switch to its page, so old entries must go
-  // first or they would appear twice.
+  // Old entries must go first, or they would appear twice when a dialog is loaded again.
   combo->clear();
   AddObjectItem(combo, ReportEntry(designer), designer.BReport());
-  // Master is read by property name because the band can still be of another class here: a plain
-  // band whose type was just switched to loop in the dialog has not been replaced yet.
+  // Master is read by property name because the band can be of another class here: the general
+  // dialog fills its loop and strings lists for a plain band too, in case the type is switched.
   const TComponent* master = component::DynamicCast<TComponent>(GetObjectPropByName(band, "Master"));
   int current = 0;
   for (TComponent* c : ReportBands(&designer, [band](TControl* c) {
@@ -143,6 +142,36 @@
     // circular chain, a foreign master) without raising; the dialog shows
     // that value when it is opened again.
   }
+}
+
+// The dynamic property in which a box keeps its mark while the chosen type switches it off. A box
+// that is available does not have the property.
+constexpr const char* kHeldMark = "heldMark";
+
+// The mark the box has when it is available, also while it is switched off and shown cleared.
+bool MarkOf(const QCheckBox* box) {
+  const QVariant held = box->property(kHeldMark);
+  return held.isValid() ? held.toBool() : box->isChecked();
+}
+
+// Switches a box off or on for the chosen type. Off clears it as well as disabling it, because
+// StoreTo reads disabled boxes too; on brings the held mark back.
+void SwitchBox(QCheckBox* box, bool off) {
+  const bool mark = MarkOf(box);
+  // Through MarkOf a box that is off already passes its held mark on, so several types in a row
+  // that forbid the box do not replace the mark by the cleared state.
+  box->setProperty(kHeldMark, off ? QVariant(mark) : QVariant());
+  box->setChecked(!off && mark);
+  box->setEnabled(!off);
+}
+
+// Brings the boxes that show one setting on several pages to the mark of the given page. The boxes
+// are indexed by page position, with null where a page does not offer the setting.
+void CarryMark(QCheckBox* const (&boxes)[3], int page) {
+  const QCheckBox* source = boxes[page];
+  if (!source) return;
+  for (QCheckBox* box : boxes)
+    if (box && box != source) box->setChecked(MarkOf(source));
 }
 
 // The page filter: odd pages for StartPageNum 0 or 1 with step 2, even for 2.
@@ -294,8 +323,8 @@
   PrintCountUpDown = count.upDown;
   loopGrid->addWidget(count.row, 1, 1);
   // The loop and strings pages carry their own boxes for settings that the general page has too.
-  // LoadFrom and StoreTo pick the set that fits the band's class, so the two sets are not kept
-  // equal while the dialog is open.
+  // LoadFrom sets them alike, and TypeChanged copies the marks of the page in use to the other
+  // pages. StoreTo picks the set that fits the band's class.
   LoopPrintBefore = MakeCheck("Vor Master", "LoopPrintBefore", loopPage);
   LoopAlignToBottom = MakeCheck("an Seitenende", "LoopAlignToBottom", loopPage);
   LoopForceNewPage = MakeCheck("Seitenvorschub erzwingen", "LoopForceNewPage", loopPage);
@@ -374,18 +403,24 @@
   // A band with the BlockChange addon keeps its type, because the list cannot be opened; the other
   // settings stay editable.
   TypeCombo->setEnabled(!IsAddonSet(designer_, band, "BlockChange"));
-  // The master lists are filled by TypeChanged when their page shows.
+  // Marks held since an earlier load must not come back over the values loaded now.
+  for (QCheckBox* box :
+       {NotOnLastPage, NotOnFirstPage, OddPages, EvenPages, ForceNewPage, ForceNewColumn, AlignToBottom})
+    box->setProperty(kHeldMark, QVariant());
+  // What several pages show is loaded into all of them, whatever the band's class, so TypeChanged
+  // can carry it over from any page.
+  FillMasterCombo(LoopMasterCombo, designer_, band);
+  FillMasterCombo(StringsMasterCombo, designer_, band);
+  auto* controller = component::DynamicCast<TBRControllerBand>(band);
+  const bool printBefore = controller && controller->PrintBefore();
+  for (QCheckBox* box : {LoopPrintBefore, StringsPrintBefore}) box->setChecked(printBefore);
+  for (QCheckBox* box : {AlignToBottom, LoopAlignToBottom, StringsAlignToBottom}) box->setChecked(band->AlignToBottom);
+  for (QCheckBox* box : {ForceNewPage, LoopForceNewPage, StringsForceNewPage}) box->setChecked(band->ForceNewPage);
+  for (QCheckBox* box : {ForceNewColumn, LoopForceNewColumn, StringsForceNewColumn})
+    box->setChecked(band->ForceNewColumn);
   if (auto* loop = component::DynamicCast<TBRLoopBand>(band)) {
-    LoopPrintBefore->setChecked(loop->PrintBefore());
-    LoopAlignToBottom->setChecked(loop->AlignToBottom);
-    LoopForceNewPage->setChecked(loop->ForceNewPage);
-    LoopForceNewColumn->setChecked(loop->ForceNewColumn);
     PrintCountUpDown->SetPosition(loop->PrintCount());
   } else if (auto* strings = component::DynamicCast<TBRStringsBand>(band)) {
-    StringsPrintBefore->setChecked(strings->PrintBefore());
-    StringsAlignToBottom->setChecked(strings->AlignToBottom);
-    StringsForceNewPage->setChecked(strings->ForceNewPage);
-    StringsForceNewColumn->setChecked(strings->ForceNewColumn);
     // Items is the dialog's working copy of the strings. It is cleared first so that loading again
     // does not append the lines a second time.
     Items.clear();
@@ -396,51 +431,48 @@
   NotOnLastPage->setChecked(GetBoolPropByName(band, "NotOnLastPage"));
   NotOnFirstPage->setChecked(GetBoolPropByName(band, "NotOnFirstPage"));
   LoadPageFilter(band, OddPages, EvenPages);
-  ForceNewPage->setChecked(GetBoolPropByName(band, "ForceNewPage"));
-  ForceNewColumn->setChecked(GetBoolPropByName(band, "ForceNewColumn"));
-  AlignToBottom->setChecked(GetBoolPropByName(band, "AlignToBottom"));
-  // Fills the master list for the shown page and applies the type's restrictions to the values
-  // just loaded. A detail band with an even page filter, for example, shows that box cleared and
-  // disabled.
+  // Shows the type's page and applies the type's restrictions to the values just loaded. A detail
+  // band with an even page filter, for example, shows that box cleared and disabled; the mark
+  // comes back when a type that allows it is chosen.
   TypeChanged();
   ConditionEdit->setText(text::Cp1252ToQString(GetStrPropByName(band, "Expression")));
 }
 
-// Brings the dialog in line with the chosen type: it shows one page, fills that page's master list
-// and switches off the boxes the type does not allow. It changes only widgets; the band stays as
-// it is until StoreTo.
+// Brings the dialog in line with the chosen type: it carries the settings of the page in use over
+// to the other pages, shows one page and switches off the boxes the type does not allow. It
+// changes only widgets; the band stays as it is until StoreTo.
 void TBandPropertyForm::TypeChanged() {
   const int p = TypeCombo->currentIndex();
   const int page = p == kLoop ? 1 : p == kStrings ? 2 : 0;
-  // The list is rebuilt from the band's stored master at each switch, so a master picked before
-  // switching away and back has to be picked again.
-  if (p == kLoop) FillMasterCombo(LoopMasterCombo, designer_, band_);
-  if (p == kStrings) FillMasterCombo(StringsMasterCombo, designer_, band_);
+  // The page shown so far has the latest input. Its index is read before the tabs are hidden below,
+  // because hiding the current tab can change it.
+  const int from = Pages->currentIndex();
+  // One row for each setting, indexed by page position.
+  QCheckBox* const shared[][3] = {{nullptr, LoopPrintBefore, StringsPrintBefore},
+                                  {AlignToBottom, LoopAlignToBottom, StringsAlignToBottom},
+                                  {ForceNewPage, LoopForceNewPage, StringsForceNewPage},
+                                  {ForceNewColumn, LoopForceNewColumn, StringsForceNewColumn}};
+  for (const auto& boxes : shared) CarryMark(boxes, from);
+  // LoadFrom fills both master lists alike, so an index means the same master in each.
+  if (from == 1) StringsMasterCombo->setCurrentIndex(LoopMasterCombo->currentIndex());
+  if (from == 2) LoopMasterCombo->setCurrentIndex(StringsMasterCombo->currentIndex());
   // Only the page of the chosen type stays visible, then it is made current.
   for (int i = 0; i < Pages->count(); ++i) Pages->setTabVisible(i, i == page);
   Pages->setCurrentIndex(page);
-  // The box is cleared as well as disabled because StoreTo reads disabled boxes too. Enabling it
-  // again does not bring back the old check mark, so trying another type and returning can lose a
-  // setting.
-  const auto offAndDisabled = [](QCheckBox* box, bool off) {
-    if (off) box->setChecked(false);
-    box->setEnabled(!off);
-  };
   // These four types take no forced page or column break.
   const bool pageBound = p == kTitle || p == kPageHeader || p == kColumnHeader || p == kPageFooter;
-  offAndDisabled(ForceNewPage, pageBound);
-  offAndDisabled(ForceNewColumn, pageBound);
+  SwitchBox(ForceNewPage, pageBound);
+  SwitchBox(ForceNewColumn, pageBound);
   // Title and detail bands have no page filter and no first page exception. For a title, which
   // also falls under the rule above, only the align box stays enabled on the general page.
   const bool firstPageOnly = p == kTitle || p == kDetail;
-  offAndDisabled(NotOnFirstPage, firstPageOnly);
-  offAndDisabled(EvenPages, firstPageOnly);
-  offAndDisabled(OddPages, firstPageOnly);
+  SwitchBox(NotOnFirstPage, firstPageOnly);
+  SwitchBox(EvenPages, firstPageOnly);
+  SwitchBox(OddPages, firstPageOnly);
   // The reverse rule: this box is available for a page footer alone and cleared for the other
   // types, including when no type is selected.
-  if (p != kPageFooter) NotOnLastPage->setChecked(false);
-  NotOnLastPage->setEnabled(p == kPageFooter);
-  offAndDisabled(AlignToBottom, p == kPageFooter);
+  SwitchBox(NotOnLastPage, p != kPageFooter);
+  SwitchBox(AlignToBottom, p == kPageFooter);
 }
 
 // The editor works on Items, not on the band. Lines confirmed there reach the band only when this
